The controller lets the cross-fade switch be turned at any time, yet our controller tests only ever set it before the first Play and leave it alone from then on. Nothing shows what a listener gets who turns the switch while a station is playing. We want the step tables to be able to turn the switch partway through a case. They should cover turning it between stations, while a station is connecting and during a running cross-fade. We also want the real control thread checked for a switch turned between two Plays.

The crossfade setting of the step table belongs to the whole case. `Case` has one `bool crossfade`, the comment says it goes to the constructor, and the loop then does nothing but feed events to the controller. A case is therefore either on from start to end or off from start to end. No row can say that the setting is different from this point on.

The controller itself is not limited that way. Its header declares `set_crossfade` and says that the setting is read at each fade, and the control thread's parts describe the shared flag as read at each step. That is a promise about changes made during playback, and it is the ordinary situation for a user who turns the option while listening. The table cannot express it, so a regression there, such as a length fixed when the Play is made, would go unnoticed.

The fixture has the same gap. Its comment tells the reader to switch `crossfade_` after SetUp and before the first Play, although the control thread shares the flag and a test may store into it whenever it likes. I want one test that does so between Plays, and the comment has to stop implying that the first Play is the limit.

For the table, the natural place is the step. I give `Step` an optional setting as its last member, empty by default, and the loop passes it to `set_crossfade` before it calls `step`. Existing rows leave it out and keep their meaning, because an empty value does not touch the controller. The cost is that a row which turns the switch must also write its `wake_ms`, usually -1, since the initializers are positional. That is a small price for leaving the old rows alone.

I considered a new kind of event for the switch, but `Event` is the program's own type and the switch is not an event there. Wrapping events in a variant that belongs to the test would touch every row. A list of times and settings beside `steps` would separate the change from the moment it affects, and the reader would have to merge two timelines. One member on the step keeps cause and expected actions on the same row.

The order inside the loop matters. The setting is applied before the event, so the step that carries it already sees it. This matches a flag that is read at each step, where the value current at that moment decides. Applying it afterwards would make a row describe the next one, which is easy to misread.

The first new case turns the switch between stations. /a fades in over 450 ms. The Play of /b at 1000 turns the switch off, so `Ready{2}` at 1100 must give "fade 1 to 1 in 0", "fade 0 to 0 in 0" and "halt #1", with no wake-up. The Play of /c at 2000 turns it on again, and `Ready{3}` at 2100 gives two 450 ms fades and a wake-up at 2550, where the Tick halts #2. With the present members, a `crossfade` of true would make the second change a 450 ms fade with a wake-up at 1550, and false would make even the first fade-in 0 ms long. Neither describes this sequence.

The second case separates the moment of the Play from the moment the audio arrives. It starts with the switch off and turns it on only at `Ready{1}`, so the fade-in must last 450 ms although the Play was made with the switch off. Then /b is requested with the switch on, and it goes off at `Ready{2}`, so the change must be immediate. A controller that remembered the setting from the Play would fail in both directions, which the first case alone would not reveal.

The third case is about a fade that has already begun. A cross-fade starts at 300 and asks to be woken at 750. At 400 the switch goes off, and the row needs some event to carry it, so I use a SetVolume, which is only a notice and gives no action. The wake-up must still be 750 and the Tick must still halt #1. `Controller` stores the end of the outgoing fade as a time point, so this follows from its declared state. The next station, ready at 900, then changes over at once.

I leave out a Stop with the switch off. The header calls the 60 ms length the fade-out of Stop and ties the switch to a new station, so the length is probably the same either way, but no present row states it and it is a separate question. All the expected lines in the new cases repeat shapes that the table already contains, with slots and decoder numbers moved on.

On the real thread, the new test plays /a to full gain, stores false, plays /b and expects no gain between 0 and 1. Then it stores true, plays /a again and expects in-between values whose sum stays within 0.05 of 1. Storing before sending the Play makes the order safe, because the steps for that Play and for its later Ready run after the store. `watch_fade` does not report a timeout, so `wait_gains` follows it both times to prove that the gains arrived.

That test waits for no longer than the fades need. The media behind /a and /b lasts 3 seconds, and a decoder that reaches the end of its stream could send a status that shifts the later checks. The new test takes one 450 ms fade, an immediate change and another 450 ms fade, with no added sleeps, so it should stay clear of that. The comment above the table also gains a sentence saying that a fade's length is settled when it begins, since that is the rule that the new rows depend on.

@@ -66,9 +66,11 @@
     Event event;
     std::vector<std::string> want;
     int wake_ms = -1;  // when the controller asks to be woken; -1: never
+    // Turns the cross-fade switch just before the event; empty: it stays as it is.
+    std::optional<bool> crossfade = std::nullopt;
 };
 // Each case gets a new Controller, so decoder numbers start again at #1 and the first Play lands
-// in slot 0. `crossfade` goes to its constructor.
+// in slot 0. `crossfade` goes to its constructor; a step may turn the switch later.
 struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -83,7 +85,8 @@
 // The expected lines show two fade lengths: 450 ms for a fade-in or cross-fade, 60 ms for a Stop
 // or for hurrying out a fading station. A wake-up is asked for only where something must follow a
 // fade-out, so a lone fade-in leaves `wake_ms` at -1. With the switch off the lengths are 0 and
-// the old decoder is halted in the same step, with no Tick.
+// the old decoder is halted in the same step, with no Tick. A fade's length is settled when it
+// begins: turning the switch later moves neither a running fade nor its wake-up.
 TEST(ControllerSteps, AnswerEachEventWithTheirActionsAndWakeUps) {
     // Requests made during a short fade wait for its Tick and do not move it. In the hurried case
     // /c at 400 sets the wake-up to 460, /d at 420 replaces /c, and the Tick starts only /d, as
@@ -106,6 +109,34 @@
            event::Ready{2},
            {"wake output", "fade 1 to 1 in 0", "fade 0 to 0 in 0", "halt #1"}}},
          false},
+        {"the switch turned between stations: off for the second, on again for the third",
+         {{0, play("/a"), {"clear 0", "report Buffering", "start #1 in 0 /a"}},
+          {100, event::Ready{1}, {"wake output", "fade 0 to 1 in 450"}},
+          {1000,
+           play("/b"),
+           {"clear 1", "retire #1", "report Buffering", "start #2 in 1 /b"},
+           -1,
+           false},
+          {1100,
+           event::Ready{2},
+           {"wake output", "fade 1 to 1 in 0", "fade 0 to 0 in 0", "halt #1"}},
+          {2000,
+           play("/c"),
+           {"clear 0", "retire #2", "report Buffering", "start #3 in 0 /c"},
+           -1,
+           true},
+          {2100, event::Ready{3}, {"wake output", "fade 0 to 1 in 450", "fade 1 to 0 in 450"}, 2550},
+          {2550, event::Tick{}, {"halt #2"}}}},
+        {"the switch counts when the audio comes, not when the Play is made",
+         {{0, play("/a"), {"clear 0", "report Buffering", "start #1 in 0 /a"}},
+          {100, event::Ready{1}, {"wake output", "fade 0 to 1 in 450"}, -1, true},
+          {1000, play("/b"), {"clear 1", "retire #1", "report Buffering", "start #2 in 1 /b"}},
+          {1100,
+           event::Ready{2},
+           {"wake output", "fade 1 to 1 in 0", "fade 0 to 0 in 0", "halt #1"},
+           -1,
+           false}},
+         false},
         {"two quick Plays: the first is stopped unheard and its slot reused",
          {{0, play("/a"), {"clear 0", "report Buffering", "start #1 in 0 /a"}},
           {10, play("/b"), {"halt #1", "clear 0", "report Buffering", "start #2 in 0 /b"}},
@@ -153,6 +184,17 @@
           {460,
            event::Tick{},
            {"halt #1", "clear 0", "retire #2", "report Buffering", "start #3 in 0 /d"}}}},
+        {"the switch turned off during a cross-fade lets it finish; the next change is immediate",
+         {{0, play("/a"), {"clear 0", "report Buffering", "start #1 in 0 /a"}},
+          {100, event::Ready{1}, {"wake output", "fade 0 to 1 in 450"}},
+          {200, play("/b"), {"clear 1", "retire #1", "report Buffering", "start #2 in 1 /b"}},
+          {300, event::Ready{2}, {"wake output", "fade 1 to 1 in 450", "fade 0 to 0 in 450"}, 750},
+          {400, Command(SetVolume{0.5f}), {}, 750, false},
+          {750, event::Tick{}, {"halt #1"}},
+          {800, play("/c"), {"clear 0", "retire #2", "report Buffering", "start #3 in 0 /c"}},
+          {900,
+           event::Ready{3},
+           {"wake output", "fade 0 to 1 in 0", "fade 1 to 0 in 0", "halt #2"}}}},
         {"the station heard ends while the next connects: silenced at once",
          {{0, play("/a"), {"clear 0", "report Buffering", "start #1 in 0 /a"}},
           {100, event::Ready{1}, {"wake output", "fade 0 to 1 in 450"}},
@@ -185,6 +227,8 @@
         Controller controller(c.crossfade);
         for (const auto& step : c.steps) {
             SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
+            // Before the event, so that this very step sees the new setting.
+            if (step.crossfade) controller.set_crossfade(*step.crossfade);
             std::vector<std::string> got;
             for (const auto& a :
                  controller.step(t0 + std::chrono::milliseconds(step.at_ms), step.event))
@@ -327,8 +371,8 @@
     // Members are destroyed in reverse order, so the threads declared last go before the channels,
     // mixer and server they work with. Keep them at the end.
     testing::AudioStreamServer server_;
-    // The control thread shares this flag, so a test can switch it after SetUp, before its first
-    // Play.
+    // The control thread shares this flag, so a test can switch it after SetUp: before its first
+    // Play, or between two Plays.
     SharedFlag crossfade_ = make_flag(true);
     ReconnectPolicy reconnect_;  // read by SetUp
     std::shared_ptr<output::DeviceLink> device_ = std::make_shared<output::DeviceLink>();
@@ -422,6 +466,31 @@
     EXPECT_FALSE(between2);
 }
 
+TEST_F(ControllerTest, TurningTheSwitchBetweenPlaysCountsForTheNextChange) {
+    play("/a");
+    next_status();
+    ASSERT_TRUE(is_playing(next_status()));
+    ASSERT_TRUE(wait_gains(1.0f, 0.0f));
+
+    // Stored before the Play is sent, so every step that serves the Play sees it.
+    crossfade_->store(false);
+    play("/b");
+    next_status();
+    ASSERT_TRUE(is_playing(next_status()));
+    auto [_, between] = watch_fade(0.0f, 1.0f);
+    EXPECT_FALSE(between) << "the change faded with the switch off";
+    ASSERT_TRUE(wait_gains(0.0f, 1.0f));
+
+    crossfade_->store(true);
+    play("/a");
+    next_status();
+    ASSERT_TRUE(is_playing(next_status()));
+    auto [worst, crossed] = watch_fade(1.0f, 0.0f);
+    EXPECT_TRUE(crossed) << "the change was immediate with the switch on again";
+    EXPECT_LT(worst, 0.05f);
+    ASSERT_TRUE(wait_gains(1.0f, 0.0f));
+}
+
 TEST_F(ControllerTest, TwoQuickPlaysStopTheFirstBeforeItIsHeard) {
     testing::SilentListener silent;
     send(Play{silent.url("/")});
